The zoom keys only go one way. After Ctrl+3 for a close look at a detail, there is no key that returns a picture window to the scale it had before. The user has to step or guess, and a wheel-made scale is hard to hit again.

Please make Ctrl+Backspace return the picture window the keys act on to its scale before the last zoom key that changed it. A second press should go forth again. Consecutive Ctrl+Plus and Ctrl+Minus presses count as one change unless Ctrl+wheel zooms in between. SOURCE and RESULT each need their own memory.

Each zoom key is bound through Add, which stores an action on a PictureZoom and, at the press, runs it as action(Target().Zoom()) inside guard_.Run. The action calls Step or ZoomTo with the key anchor, or Fit. Nothing reads the scale before the action runs, so once the action returns, the scale the user was working at is gone. The only thing this class remembers between presses is last_active_, and that names a window, not a scale.

This hurts most with the jumps. Say SOURCE shows a large picture at 4/15, a scale that Ctrl+0 gave it while the window had another size. Ctrl+3 takes it to 400% to check an edge. Today no fixed key leads back to 4/15: Ctrl+0 computes the fit for the present size, and Ctrl+1 and Ctrl+2 give 100% and 200%. Under the new behaviour Ctrl+3 records 4/15 as the scale to go back to, Ctrl+Backspace calls ZoomTo with 4/15, and another Ctrl+Backspace returns to 400%.

The place to record is the common path of the keys, so I put it in one function, Press, that both Add and the new key go through. Press reads GetScale before and after the action. If the two are equal it leaves the memory alone. That covers Ctrl+1 at 100%, or a step at whatever limit Step has. Without this check, a key that does nothing would overwrite a useful scale with the one already shown, and the next Ctrl+Backspace would appear dead.

Plus and Minus need different treatment from the jumps. People press them several times in a row to reach a size, and if each press counted as a change, going back would undo only the last step, which the opposite key already does. So a run of steps counts as one change. The step bindings pass KeyKind::kStep and every other binding takes the default KeyKind::kJump. After three presses of Ctrl+Plus from 100%, the remembered scale is still 100%, whatever sizes the steps have.

To recognise a run, I keep a second value per window, stepped_to, the scale where the last effective key left the view if it was a step key. A step continues the run only if the scale before it equals stepped_to. This also handles Ctrl+wheel, which PictureZoom deals with itself and which does not pass through these bindings. If the wheel has moved the scale from 150% to 50% since the last step, the next Ctrl+Plus finds 50% instead of 150% and starts a new change with 50% as the way back. An alternative is to have PictureZoom keep the history and report wheel zooms, but that would alter its interface for something that concerns only the keys, and comparing scales is enough.

Scale suits this comparison because it is a fraction in lowest terms with an exact operator==. There is no rounding to worry about, and a fitted scale such as 4/15 comes back as exactly 4/15, not as a nearby percentage.

The memory must belong to the window, not to the keys as a whole, because Target can pick a different window at each press. I use a map from TPictureForm pointer to ZoomMemory, which starts out empty for a window that no key has zoomed yet. Folding the two values into the entries of windows_ would work as well, but it would change the type of last_active_ and every loop over the windows without changing any behaviour. With the map, the choice of the window stays as it is.

Going back runs as a jump through Press, so the scale it leaves becomes the new way back. That gives the toggle with no extra code. The remembered scale has to be copied first, since Press overwrites the field. When nothing has been remembered yet, the key does nothing. It zooms about KeyAnchor like the other keys, so the pixel under the pointer, or the middle of the visible area, is held. It restores the scale and does not try to restore the old scroll position.

One case follows from counting a run as a whole: Ctrl+Plus and then Ctrl+Minus may land exactly on the starting scale. The remembered scale then equals the shown one, and Ctrl+Backspace changes nothing until the next zoom. I accept that, since the run has already brought the user back to where it began.

Ctrl+Backspace often deletes a word in text fields, but KeyShortcuts leaves every key to a text field that has the focus, so typing is not disturbed. I still have to check that no other part of the program binds the same combination, because Qt treats two equal shortcuts as ambiguous. The comment on AddZoomKeys in the header stays true, but it does not mention the new key, so it deserves a sentence separately.

Tests should pin down the toggle first: from 100%, Ctrl+3, then Ctrl+Backspace gives 100%, and a second press gives 400%. Then several Ctrl+Plus presses followed by one Ctrl+Backspace should give the scale from before the first of them, and a scale change made directly on the PictureZoom between two steps should split the run. Further cases are Ctrl+1 at 100% leaving the memory intact, the key doing nothing in a fresh window, and a zoom in SOURCE leaving the way back of RESULT untouched.

@@ -2,7 +2,8 @@
  * Binds shortcuts to zoom actions for two picture windows and decides at each key press which of
  * them is meant. A key runs its stored action through the guard on the window found by the
  * pointer, or else on the remembered one. Window activations and mouse presses on the images keep
- * that memory current.
+ * that memory current. For each window the scale before the last change by a key is kept too, for
+ * the key that goes back to it.
  */
 #include "picture_windows/zoom_keys.h"
 
@@ -12,6 +13,8 @@
 #include <QKeySequence>
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "picture_windows/picture_image.h"
 #include "picture_windows/picture_window.h"
@@ -41,13 +44,15 @@
     // With Shift as well, for keyboards where Plus needs it and the system does not say so.
     Add({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus),
          QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-        step(1));
-    Add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, step(-1));
+        step(1), KeyKind::kStep);
+    Add({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, step(-1), KeyKind::kStep);
     Add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](PictureZoom& zoom) { zoom.Fit(); });
     Add({QKeySequence(Qt::CTRL | Qt::Key_1)}, fixed(Scale{1, 1}));
     Add({QKeySequence(Qt::CTRL | Qt::Key_2)}, fixed(Scale{2, 1}));
     // The third key doubles again instead of counting on: Scale{4, 1} is 400%.
     Add({QKeySequence(Qt::CTRL | Qt::Key_3)}, fixed(Scale{4, 1}));
+    // Back to the scale before the last change by a key; pressed again, forth.
+    AddBack({QKeySequence(Qt::CTRL | Qt::Key_Backspace)});
 
     for (TPictureForm* window : windows_) {
       window->installEventFilter(this);
@@ -69,11 +74,54 @@
   }
 
  private:
+  // What the keys remember of one window's zoom.
+  struct ZoomMemory {
+    // The scale to go back to; none until a key has changed the scale.
+    std::optional<Scale> before;
+    // Where the last key that changed the scale left it, if that was a step key.
+    std::optional<Scale> stepped_to;
+  };
+
+  // Presses of step keys in a row make one change of the zoom; a press of any other key is a
+  // change of its own.
+  enum class KeyKind { kStep, kJump };
+
   // Zooming changes no picture, so the keys act during a mouse press too.
-  void Add(const QList<QKeySequence>& keys, std::function<void(PictureZoom&)> action) {
+  void Add(const QList<QKeySequence>& keys, std::function<void(PictureZoom&)> action,
+           KeyKind kind = KeyKind::kJump) {
     // Target() is evaluated inside the guarded call, so each press picks its window afresh.
-    keys_->Add(
-        keys, [this, action = std::move(action)] { guard_.Run([&] { action(Target().Zoom()); }); });
+    keys_->Add(keys, [this, action = std::move(action), kind] {
+      guard_.Run([&] { Press(Target(), action, kind); });
+    });
+  }
+
+  // The way back goes through Press() too, so that the next press returns from it.
+  void AddBack(const QList<QKeySequence>& keys) {
+    keys_->Add(keys, [this] {
+      guard_.Run([this] {
+        TPictureForm& window = Target();
+        // A copy: Press() puts the scale it leaves in the place of this one.
+        const std::optional<Scale> before = memory_[&window].before;
+        if (!before) return;
+        const auto back = [&](PictureZoom& zoom) { zoom.ZoomTo(*before, zoom.KeyAnchor()); };
+        Press(window, back, KeyKind::kJump);
+      });
+    });
+  }
+
+  // Runs `action` on the window's zoom and remembers the scale it left, if it changed it.
+  void Press(TPictureForm& window, const std::function<void(PictureZoom&)>& action, KeyKind kind) {
+    PictureZoom& zoom = window.Zoom();
+    const Scale old = zoom.GetScale();
+    action(zoom);
+    const Scale now = zoom.GetScale();
+    if (now == old) return;
+    ZoomMemory& memory = memory_[&window];
+    // A step carries on the steps before it only from where they ended: Ctrl+wheel may have
+    // zoomed since.
+    if (kind != KeyKind::kStep || memory.stepped_to != old) memory.before = old;
+    memory.stepped_to.reset();
+    if (kind == KeyKind::kStep) memory.stepped_to = now;
   }
 
   TPictureForm& Target() {
@@ -92,6 +140,7 @@
   std::array<TPictureForm*, 2> windows_;
   // Never null: it starts at the source window and later takes only entries of windows_.
   TPictureForm* last_active_;
+  std::map<const TPictureForm*, ZoomMemory> memory_;  // filled as the keys are used
 };
 
 }  // namespace
